When a group continues past a break, its repeating headings print again without any check that there is space for them. On a small page with several nested groups, the headings can fill the body or run into the page footer, leaving no room for a row. In multi-column reports, a heading that spans the print width also repeats at the top of a later column, where it has no place.

Repeated headings should leave room for a detail row that would otherwise fit, judged by stored heights, with outer headings giving way first. Full-width headings should not repeat at column breaks.

`repeatHeaders` walks the open groups, outermost first, and calls `printSection` with `Role::Repeat` for each heading whose `repeat()` is `Repeat::All` or equals `when`. Besides the `m_repeatLimit` bound on the walk, the repeat setting is its only criterion. It never compares the headings with `bodyBottom()`, and it never asks whether a heading belongs in a column at all.

The height problem shows with plain numbers. Say a new page starts with `m_y` at 1000 twips and `bodyBottom()` at 7000, the outer heading is 3000 high, the inner one 2500, and a detail row 1000. Today both headings print and leave `m_y` at 6500, so the row would end at 7500, which is 500 past the body. Without the headings the row fits easily. The placement code compares a section's height with the whole body from `m_bodyTop`, so it considers such a row able to fit a page. It probably ends up cutting the row or printing it too low, on this page and on later ones.

The width problem sits in `nextColumnOrPage`. On a column break it sets `m_y` to `m_columnTop` and calls `repeatHeaders(Repeat::OnColumn)`, which also picks up `Repeat::All`. A group header whose `columnLayout()` is false spans the print width, so repeating it at the top of the second column asks for a full-width section beside a first column that is already filled. Where exactly it lands depends on `printSection`, but no position there is right for it.

I want both decisions in `repeatHeaders`, because `breakPage` and `nextColumnOrPage` both go through it, and so does the code that continues a section on the next page by calling `breakPage`. I first collect the headings that are due, then choose among them, then print. Choosing while printing would favour the outer headings simply because they come first, and by the time the inner one is reached the space is gone.

When space runs short, I let the inner headings win. The innermost heading names the group the following rows belong to, so it is the one a reader misses most. `headingsWithin` therefore goes through the due headings from the inside out, keeps each one that still fits, and restores the outer-first order before printing. It does not stop at the first heading that is too tall, so a short outer heading can still print when a tall one between it and the rows is left out.

The space offered to the headings is `bodyBottom() - m_y`, less the stored height of the detail. In the example the room is 6000 and the row takes 1000, which leaves 5000. The inner heading takes 2500 of that, and the outer one at 3000 no longer fits in the remaining 2500. `m_y` then stands at 3500 and the row ends at 4500. With headings of 1000 and 500 instead, both fit in the 5000, both print, and `m_y` ends at 2500 exactly as it does today.

A detail that is taller than the room needs different treatment. If its stored height is 8000 against a room of 6000, leaving out headings cannot make it fit, so nothing is reserved and the headings may use the whole 6000. The 3000 and 2500 headings then both print as they do now. The headings themselves must still fit in the room, so they no longer run into the footer by their stored heights.

I use stored heights rather than `measure`. The run already estimates kept groups by stored heights, and `measure` also runs sub-reports, which is too much work for a heading that may then be left out. It would also need the fields bound first. The consequence is that a heading or row that grows while printing can still take more than was reckoned. `storedRoom` counts a hidden section as taking no room, which is the same rule `bodyBottom` applies to the page footer, so I let `bodyBottom` use it too. Its result stays the same. A heading that takes no room is never left out, so `printSection` is still called for it as before.

Two situations have to keep every due heading as far as height is concerned. In band mode there is no page foot, so `bodyBottom()` says nothing useful about a sub-report's band. With an across-then-down detail that sets `rowsPerPage()`, the page is full after a given number of rows, whatever room the paper leaves below them, so a height limit would contradict that setting. I skip the height choice in both. Reading `m_detail` without a check is safe because the engine requires a layout to have a detail section.

For the column rule, `usesColumns` already answers the question: it is true for group headers with `columnLayout()` when the detail flows down and then across. I ask it only when `when` is `Repeat::OnColumn`. Page breaks must not ask it, because in a single-column report it is false for every section and all page repeats would vanish. One consequence needs naming: a full-width heading set to `Repeat::OnColumn` now repeats nowhere, since a page break does not match that setting today either. `Repeat::OnPage` or `Repeat::All` is the sensible setting for such a heading.

`m_repeatLimit` keeps its meaning, because the collecting loop has the same bounds as before. Signatures stay as they are, so the callers that keep groups together or split sections need no change. The helpers use only `Section` and `Length`, so they can live in an unnamed namespace without touching the class.

Tests should pin the crowded page first: two nested repeating headings and a row sized as in the example, expecting the inner heading and a whole row on the second page and no outer heading there. A second test gives the headings ample room and expects both in outer-first order. A third uses a detail taller than the body and expects the headings still to repeat. For columns, a full-width `Repeat::All` heading over a two-column detail should appear once per page, while a heading with `columnLayout()` true still appears at the top of the second column.

@@ -1,6 +1,34 @@
 #include "reportlib/LayoutRun.h"
 
+#include <algorithm>
+
 namespace reportlib {
+
+namespace {
+
+// The room a section takes by its stored height: none while it is hidden.
+Length storedRoom(const Section& s)
+{
+    return s.isVisible() ? s.height() : Length();
+}
+
+// Of the headings in `due` (outer groups first), those that stand within `room` together, in the
+// same order. The inner ones are chosen first: they name the group the next rows belong to.
+std::vector<Section*> headingsWithin(const std::vector<Section*>& due, Length room)
+{
+    std::vector<Section*> kept;
+    for (auto it = due.rbegin(); it != due.rend(); ++it) {
+        const Length height = storedRoom(**it);
+        if (!height.isZero() && height > room)
+            continue;
+        room -= height;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 bool LayoutRun::usesColumns(const Section& s) const
 {
@@ -19,8 +47,8 @@
 Length LayoutRun::bodyBottom() const
 {
     Length bottom = m_pageHeight - m_bottomMargin;
-    if (m_pageFooter && m_pageFooter->isVisible())
-        bottom -= m_pageFooter->height();
+    if (m_pageFooter)
+        bottom -= storedRoom(*m_pageFooter);
     return bottom;
 }
 
@@ -90,6 +118,7 @@
     m_hooks.setCurrentRow(current);
 }
 
+// Closes the page and opens the next one, under the headings that repeat there and have room.
 void LayoutRun::breakPage()
 {
     finishPage();
@@ -118,20 +147,38 @@
     if (inColumns && m_column + 1 < m_columns) {
         ++m_column;
         m_y = m_columnTop;
+        // Only headings that flow in the columns: one across the print width has no place here.
         repeatHeaders(Repeat::OnColumn);
         return;
     }
     breakPage();
 }
 
+// Prints the headings of the open groups that repeat at this break. Where they would crowd out
+// the next row, outer headings are left out before inner ones.
 void LayoutRun::repeatHeaders(Repeat when)
 {
+    std::vector<Section*> due;
     for (size_t i = 0; i < m_open.size() && i < m_repeatLimit; ++i) {
         Section& header = *m_headers[m_open[i]];
         const Repeat r = header.repeat();
-        if (r == Repeat::All || r == when)
-            printSection(header, Role::Repeat);
+        if (r != Repeat::All && r != when)
+            continue;
+        if (when == Repeat::OnColumn && !usesColumns(header))
+            continue;
+        due.push_back(&header);
     }
+    // A band has no foot to stay above, and a sheet of labels holds its rows by their number,
+    // whatever room is left below them.
+    const bool countedRows = acrossDetail(*m_detail) && m_detail->rowsPerPage() > 0;
+    if (!m_bandMode && !countedRows) {
+        const Length room = bodyBottom() - m_y;
+        const Length row = storedRoom(*m_detail);
+        // A row taller than the room does not fit without the headings either: they keep it all.
+        due = headingsWithin(due, row <= room ? room - row : room);
+    }
+    for (Section* header : due)
+        printSection(*header, Role::Repeat);
 }
 
 void LayoutRun::flushAcrossRow()
